Decoding Base64 text into a SharedBytes buffer needs room for the decoded data twice: the bytes are first collected in a temporary string and then copied into the buffer that the caller keeps. Store images take this route, so the waste grows with the image. Decoding into a buffer should need only the memory of the result itself. The decoded bytes, the zero bytes that stand for padding, the rejected texts and the promise that a failed decode leaves the caller's buffer untouched must all stay as they are.

The waste is in decode64ToBuffer. It calls decode64Raw, keeps the result in a local std::string called bytes, allocates a second array of bytes.size() bytes, and fills that array with memcpy. The string lives until the function returns, so both copies of the decoded data exist at the same time. The function needs the string only because decode64Raw is the one place that knows how to decode, and decode64Raw can only return a string.

The size of the result never depends on the content of the text. Each character carries 6 bits, "=" included, because the table gives it the value 0. A text of n characters therefore always yields floor(6n/8) bytes, and decode64Raw already reserves exactly that amount. Since the length is known before the first character is read, the destination can be allocated first and filled in place.

I therefore split the decoder into two parts that do not care who owns the memory. decodedSize takes the text length and returns the byte count, and decodeBytes writes that many bytes through a pointer. decode64Raw then passes the storage of a string, while decode64ToBuffer passes the array that ends up in SharedBytes. Both functions still share one decoder, so their rules cannot drift apart.

One alternative is to let SharedBytes hold a pointer into a string kept alive by the shared_ptr. That also avoids the copy, but it hides a string behind a type that reads as a plain array, and it needs a more awkward deleter or aliasing construction. Another is to make the decoder a template over an output iterator. With only two destinations, both contiguous and both bytes, a std::uint8_t pointer is enough and easier to read.

The length check moves into decodedSize, because a text whose length leaves 1 when divided by 4 has no valid size to return. Both callers compute the size before they allocate anything, so such a text still raises Base64Error before any character is looked up. The table lookup, together with its kInvalid test, becomes a small function named sixBits next to kDecodeTable. This lets the decoding loop combine four values in one expression without repeating the check.

Since the loop has to be written against a pointer anyway, I also change how it gathers bits. The present loop keeps a bit accumulator and a bit counter, and it needs a mask and a comment to explain why 24 bits suffice. Taking four characters at a time mirrors what encodeBytes does in the other direction: four 6-bit values form one 24-bit number, which is cut into three bytes. The accumulator state then disappears, and each group stands alone.

The tail needs care because unpadded texts are accepted today. After the full groups, the rest can be 0, 2 or 3 characters, since decodedSize has already refused 1. Two characters hold 12 bits and give one byte, and three hold 18 bits and give two. The surplus 4 or 2 bits are dropped without being inspected, just as the present loop leaves them unwritten in bits. Rejecting nonzero surplus bits would be stricter, but it could refuse texts that callers pass today, so I leave that rule alone.

The text "AAEC/w==" shows the padded case. The present loop appends 00 01 02 FF 00 00 to the temporary string, and decode64ToBuffer then copies those 6 bytes. With the new functions, decodedSize(8) gives 6. The group "AAEC" has the values 0, 0, 4 and 2, which form 000102, and "/w==" has 63, 48, 0 and 0, which form FF0000. The same 6 bytes land directly in the array. The last two zero bytes come from the padding, and they have to remain because this function promises to keep them.

The text "TWE" shows the tail. The present loop writes 4D after the second character and 61 after the third, and leaves 2 bits unused. In the new version decodedSize(3) is 0 + 18 / 8, which is 2. There is no full group, so the tail builds 4D6000 from the values 19 and 22 and writes 4D. It then adds 4 shifted left by 6, which makes 4D6100, and writes 61.

Failure behaviour needs a second look, because the array is now allocated before the characters are checked. If sixBits throws halfway through, the half-filled array belongs to the local shared_ptr and is released during unwinding. The members of out are assigned only after decodeBytes has returned, so the caller's buffer keeps its old data and size. The comment in decode64ToBuffer credits this to decoding first, so it has to name the late assignment instead.

Empty text works without a special case. decodedSize(0) is 0, the array has zero elements, and decodeBytes returns before it touches the pointer. As today, out ends up with a non-null pointer and a size of 0. The present test for empty bytes only guards the memcpy, so it goes away together with that call, and cstring is no longer needed. I include cstddef in its place, since the new functions use std::size_t in their signatures.

In decode64Raw the string is now constructed at its final length, filled with zeros, and then overwritten. The zero fill is a small extra pass, but it replaces an append per byte. For the buffer the gain is easy to calculate: a text of 4,000,000 characters decodes to 3,000,000 bytes, so the present code holds about 6,000,000 bytes of decoded data at its peak, and the new code holds 3,000,000. The opening comment says that both decoders rely on decode64Raw, which stops being true, so it has to describe decodeBytes and decodedSize.

Tests should pin the result rather than the memory use. Lengths of 0, 2, 3 and 4 characters cover each possible rest, and a length of 5 must raise Base64Error. An invalid character is worth placing once inside a full group and once in the tail, because those are now separate code paths. In both cases a buffer that already holds data should come out of the failed call with the same pointer and size. A comparison of decode64ToBuffer with decode64Raw over the same texts would confirm that the two destinations receive identical bytes.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to and from Base64 text. Both encoders end in encodeBytes, which turns each three
- * bytes into four characters and pads a short tail. Both decoders rely on decode64Raw, which looks
- * characters up in a table built at compile time and gathers their bits into bytes; decode64 then
- * trims the padding bytes, while decode64ToBuffer keeps them.
+ * bytes into four characters and pads a short tail. All decoding ends in decodeBytes, which looks
+ * characters up in a table built at compile time and turns each four into three bytes. It writes
+ * them straight into the caller's storage, whose size decodedSize gives beforehand. decode64 then
+ * trims the padding bytes, while decode64Raw and decode64ToBuffer keep them.
  */
 #include "common/Base64.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,14 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
+
+unsigned sixBits(char ch)
+{
+    const std::int8_t v = kDecodeTable[static_cast<unsigned char>(ch)];
+    if (v == kInvalid)
+        throw Base64Error();
+    return static_cast<unsigned>(v);
+}
 
 std::string encodeBytes(const unsigned char* data, std::size_t size)
 {
@@ -60,32 +69,49 @@
     return out;
 }
 
+// Number of bytes that decodeBytes writes for a text of `length` characters: floor(6n/8).
+std::size_t decodedSize(std::size_t length)
+{
+    // The last character of such a text could not complete a byte.
+    if (length % 4 == 1)
+        throw Base64Error();
+    return length / 4 * 3 + length % 4 * 6 / 8;
+}
+
+// Decodes the whole text into `out`, which must have room for decodedSize(text.size()) bytes.
+void decodeBytes(const std::string& text, std::uint8_t* out)
+{
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        // The reverse of encodeBytes: "TWFu" gives 19, 22, 5, 46, which form 4D 61 6E.
+        const unsigned v = (sixBits(text[i]) << 18) | (sixBits(text[i + 1]) << 12)
+            | (sixBits(text[i + 2]) << 6) | sixBits(text[i + 3]);
+        *out++ = static_cast<std::uint8_t>(v >> 16);
+        *out++ = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        *out++ = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    const std::size_t rest = size - i;
+    if (rest == 0)
+        return;
+    // An unpadded tail: two characters hold one whole byte, three hold two. Surplus bits are
+    // dropped.
+    unsigned v = (sixBits(text[i]) << 18) | (sixBits(text[i + 1]) << 12);
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) {
+        v |= sixBits(text[i + 2]) << 6;
+        *out = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    }
+}
+
 }  // namespace
 
 Base64Error::Base64Error() : std::runtime_error("attempt to decode a value not in base64 char set") {}
 
 std::string decode64Raw(const std::string& text)
 {
-    // The last character of such a text could not complete a byte.
-    if (text.size() % 4 == 1)
-        throw Base64Error();
-    std::string out;
-    out.reserve(text.size() * 6 / 8);
-    unsigned bits = 0;
-    int bitCount = 0;
-    for (char ch : text) {
-        const std::int8_t v = kDecodeTable[static_cast<unsigned char>(ch)];
-        if (v == kInvalid)
-            throw Base64Error();
-        // At most 6 bits wait here before the next 6 arrive, so 24 bits are ample and the mask
-        // only discards bits already written out.
-        bits = ((bits << 6) | static_cast<unsigned>(v)) & 0xFFFFFF;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out += static_cast<char>((bits >> bitCount) & 0xFF);
-        }
-    }
+    std::string out(decodedSize(text.size()), '\0');
+    decodeBytes(text, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
@@ -106,13 +132,12 @@
 
 SharedBytes& decode64ToBuffer(const std::string& text, SharedBytes& out)
 {
-    // Decoding comes first, so a throw leaves `out` unchanged.
-    const std::string bytes = decode64Raw(text);
-    std::shared_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-    if (!bytes.empty())
-        std::memcpy(data.get(), bytes.data(), bytes.size());
+    // `out` is assigned only after decoding, so a throw leaves it unchanged.
+    const std::size_t size = decodedSize(text.size());
+    std::shared_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    decodeBytes(text, data.get());
     out.data = std::move(data);
-    out.size = static_cast<std::uint32_t>(bytes.size());
+    out.size = static_cast<std::uint32_t>(size);
     return out;
 }
 
